Small reads from an MP4 file fail when bytes after them cannot be read. The file source answers a small read by fetching up to 8 KiB from the same offset, and it reports failure if any part of that fetch is missing. An intact 8-byte box header is therefore rejected because of damage further on, or because the file has become shorter since it was opened. Box walks then end early and tags seem to be missing. A small read should succeed whenever its own bytes can be read, and still fail when they cannot.

The problem is in how `TMP4FileSource::Read` serves a small request. Anything up to `kWindowSize / 2`, which is 4096 bytes, is not read on its own. It refills a window that starts at the requested offset and is `qMin(kWindowSize, FSize - offset)` bytes long, so an 8-byte header read usually becomes an 8192-byte read. The window is filled through `ReadDirect`, which returns true only if the whole length arrives. When it returns false, `Read` clears the window and returns false too, even if the requested 8 bytes arrived at the start of the buffer.

That is stricter than the contract of `Read`, which promises exactly the requested bytes or false. The other bytes in the window are an optimisation, and their absence says nothing about the request. The callers take a false result seriously: the tag and property code looks for `ftyp`, `moov` and `ilst` through `ReadBox` and `FindBox`, and it treats a failed header as the end of the search. One unreadable block behind a good header can therefore probably hide a whole tag.

A concrete case is a file that becomes shorter while it is open. Suppose `FSize` is 20000, the file is cut to 10000 bytes afterwards, and an 8-byte read at offset 9000 misses every window. The window length is 8192. The first `pread` returns 1000 bytes and the second returns 0, so `ReadDirect` returns false and so does `Read`, although bytes 9000 to 9007 exist. With the new code the window keeps its 1000 bytes, 1000 is at least 8, and the read succeeds. A later small read at 9500 can then be served from that same window.

The other case is a read error in the middle of the range. If the 4096 bytes from the window's start are good and the next block is not, `pread` probably returns 4096 first and reports the error on the following call. The present loop discards those 4096 bytes. I want to keep them, because they may hold several neighbouring headers and the windows exist to serve exactly those.

To keep them I need to know how many bytes arrived, and the bool from `ReadDirect` cannot tell me. `ReadDirect` is a member declared in the header, so I leave its signature alone and move the `pread` loop into a file-local function, `ReadUpTo`, which returns the count. It still retries after `EINTR` and still stops at an end of file or an error. `ReadDirect` then compares that count with `size`, so its own answer remains all or nothing. Requests over 4096 bytes go to it directly and get the same result as before.

Without a file handle the window has to come from the device. `ReadExactly` has the same all-or-nothing limit, but `ReadAt` from the toolkit returns fewer bytes at the end of the file, which covers the shortened file. On an error, however, it returns an empty array, so a device with a bad region inside the window gives me nothing to keep, not even the good bytes in front of that region.

For that reason a short fill needs a second step. If the window holds fewer bytes than requested, I clear it and call `ReadDirect` for the requested range alone. This also helps with a plain handle if a file system rejects the whole 8192-byte request instead of returning the good beginning. The second read makes sense only when the first one asked for more than the caller did, so I skip it when `size` equals `length`. Near the end of the file that equality is quite possible, and repeating an identical read would only delay the failure.

I consider using only that second step, without keeping partial windows. It would give correct answers with less code, but each uncached small read in front of the damage would cost a failing large read plus a direct one. Slow retries on a failing disk make that unpleasant, so partial windows are worth the extra function. Shrinking `kWindowSize` would only make the problem rarer, and it would cost healthy files more system calls.

The order of the windows also needs attention. Today `std::rotate` runs before the fill, so a failed fill leaves an empty window in slot 0, and the next miss overwrites another window that may still be useful. I fill the last slot in place and rotate it to the front only once it holds the requested bytes. After a failure the empty slot stays last and is the next one to be refilled. The old contents of that slot are lost either way, but one failure no longer costs two windows.

A partial window does not make the reads less safe. Its `Bytes` array is resized to the count that arrived, so uninitialised bytes beyond that count are not part of it. `Offset` is set only when the window is accepted, and a rejected window is empty. In the shortened file above, a read of 8 bytes at 9996 gets 4 bytes from the fill and 4 again from the direct read, so it still returns false. The only extra cost in that case is the repeated attempt.

A test should pin down both sides of this. One case opens a file, constructs the source, shortens the file through a second handle, and checks that a header before the new end is read correctly while one crossing it fails. Another uses a small `QIODevice` subclass that reports an error for any read touching a chosen offset, and checks that an 8-byte read in front of that offset succeeds. That second case exercises the direct read, because `ReadAt` comes back empty there.

It is also worth checking that a failed read followed by a good one returns the right bytes, since the slot handling changes there. For an intact file the results do not change: the fill returns the full length, the requested bytes are copied from the start of the window, and the newest window ends up in front as it does now.

@@ -4,7 +4,8 @@
  * sibling boxes with ReadBox until a type matches or a header fails. MetaChildren works out where
  * a meta box's children begin. The file source keeps three windows of up to 8 KiB each, so a run
  * of small header reads is served from memory, while larger reads go straight to the file with
- * pread or through the device.
+ * pread or through the device. A window that cannot be filled completely keeps the bytes that did
+ * arrive, so that unreadable bytes further on do not fail a readable header in front of them.
  */
 #include "formats/mp4/MP4Boxes.h"
 
@@ -34,6 +35,23 @@
 
 namespace {
 constexpr qint64 kWindowSize = 8LL * 1024;   // a few headers; larger bodies are read straight into place
+
+// The number of bytes read from Offset before the end of the file or an error; Size when neither
+// came first. Loops because pread may return fewer bytes than asked for, and retries an
+// interrupted call.
+qint64 ReadUpTo(int fd, qint64 offset, char* buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 }
 
 TMP4FileSource::TMP4FileSource(QIODevice& file) : FFile(file), FSize(file.size())
@@ -43,25 +61,14 @@
         FHandle = plain->handle();
 }
 
-// Loops because pread may return fewer bytes than asked for. An interrupted call is retried, and
-// an end of file (0) or an error fails the whole read, so a caller never gets a partly filled
-// buffer as success.
+// An end of file or an error inside the range fails the whole read, so a caller never gets a
+// partly filled buffer as success.
 bool TMP4FileSource::ReadDirect(qint64 offset, char* buffer, qint64 size)
 {
     const int fd = FHandle;
     if (fd < 0)
         return ReadExactly(FFile, offset, buffer, size);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, buffer, size_t(size), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        buffer += got;
-        offset += got;
-        size -= got;
-    }
-    return true;
+    return ReadUpTo(fd, offset, buffer, size) == size;
 }
 
 void TMP4FileSource::WillRead(qint64 offset, qint64 size) { AdviseWillRead(FFile, offset, size); }
@@ -85,22 +92,29 @@
     // Smaller reads refill a window that starts at the requested offset.
     if (size > kWindowSize / 2)
         return ReadDirect(offset, buffer, size);
-    // Rotating the last window to the front puts the least recently filled one in slot 0 to be
-    // refilled, and moves each of the others back one place.
-    std::rotate(std::begin(FWindows), std::end(FWindows) - 1, std::end(FWindows));   // the newest first
-    TWindow& w = FWindows[0];
+    // The last slot holds the least recently filled window, or one that a failed fill left empty.
+    // It is refilled in place and moves to the front only once it holds the requested bytes.
+    TWindow& w = *(std::end(FWindows) - 1);
     // Near the end of the file the window is shorter. An 8-byte read at FSize - 100 fills a window
     // of only 100 bytes.
     const qint64 length = qMin(kWindowSize, FSize - offset);
-    w.Bytes.resize(length);
-    if (!ReadDirect(offset, w.Bytes.data(), length)) {
+    if (FHandle >= 0) {
+        w.Bytes.resize(length);
+        const qint64 got = ReadUpTo(FHandle, offset, w.Bytes.data(), length);
+        w.Bytes.resize(got);
+    } else {
+        w.Bytes = ReadAt(FFile, offset, length);
+    }
+    if (w.Bytes.size() < size) {
         // An emptied window can never match again, because a zero-size read returns before the
-        // search.
+        // search. The fill may have failed as a whole over bytes that nobody asked for, so the
+        // requested ones get a read of their own, unless the fill covered nothing else.
         w.Bytes.clear();
-        return false;
+        return size < length && ReadDirect(offset, buffer, size);
     }
     w.Offset = offset;
     std::memcpy(buffer, w.Bytes.constData(), size_t(size));
+    std::rotate(std::begin(FWindows), std::end(FWindows) - 1, std::end(FWindows));   // the newest first
     return true;
 }
 
